The menu placement tests spell the same rectangles out as bare numbers again and again: the bottom tray icon, the space a bottom or left panel leaves, and the icons used when choosing a display. In the display-choice table, most rows also take five lines and wrap their answer in the same construction, so it is hard to see which display and anchor a row expects. Please make these shared rectangles recognisable by name and the display-choice rows quick to read. The inputs, the expected results and the production code must stay as they are.

The weakness here is in how the tests read, not in what they check. A row such as "bottom tray, right end" contains `{1500, 9, 24, 22}` and `{0, 40, 1600, 960}`, and the two other bottom tray rows next to it repeat both. The test about the old rule builds its `placement` from the same pair again. A reader has to compare eight numbers to confirm that these are one situation.

The repetition also makes the fixtures easy to damage. If someone moves the bottom panel from 40 points to another height, they must find each copy, and a missed one still compiles and still looks reasonable. The display `{0, 0, 1600, 1000}` already has a name, `wholeDisplay`, and the top icon is `topTray`, so the natural answer is to follow that convention for the rectangles that recur.

I therefore put three more constants beside `topTray`. `abovePanel` is what a 40-point panel along the bottom leaves of the display, `bottomTray` is the icon inside that panel, and `besidePanel` is what a 48-point panel along the left edge leaves. They are plain `Rect` values with the same numbers as the literals they stand for, so each `MenuPlacement` gets exactly the inputs it gets today.

For example, the row with a content height of 5000 now passes an anchor at y 9 with height 22 and a visible frame from y 40 to 1000. It expects `{1242, 48, 350, 944}` and an upward menu. With `bottomTray` and `abovePanel` it passes those same eight values and keeps the same expectation. The two left panel rows shrink from six lines each to one, again with `{56, 694, 350, 201}` and `{56, 89, 350, 201}` as their answers.

I leave the expected frames as literal numbers. It would be possible to derive them from the named rectangles, say by adding the margin to the lower edge of `abovePanel`, but then the test would repeat the arithmetic it is meant to check. An error shared by both sides would go unnoticed. Inputs are worth naming, while independently worked-out answers are worth writing down.

The display-choice table has a second kind of repetition. Its `expected` field is an optional `MenuPlacement`, so nearly every row ends in something like `MenuPlacement{icon, primary.visibleFrame}`. The facts that differ between rows are the anchor and the display, and these sit inside a construction that never varies. The optional exists for the single row without displays, which expects `std::nullopt`.

I replace that field with `expectedAnchor` and `expectedDisplay`, and let the loop build the placement from the anchor and that display's `visibleFrame`. A row then states its answer directly: this anchor, on this display. The click at 3000, 20 currently expects a rectangle `{2988, 8, 24, 24}` paired with `right.visibleFrame`. In the new form the row ends in that rectangle and `right`, and the loop produces the same pair before comparing it with the result of `choose`.

A small helper function returning a `MenuPlacement` would be the other obvious route. It would shorten the construction, but each row would still contain a call, and the optional would remain in the structure for one exceptional row. Separate fields suit a table better, because they keep each row as data and leave the construction in one place.

The empty list cannot name an expected display, so it needs its own assertion after the loop. Today the row passes `icon`, a click at 1510, 990 and an empty list, and compares the result with an empty optional. `EXPECT_FALSE` on the same call demands the same thing, because an optional converts to false exactly when it holds no value. The comment about having no display to fall back on moves with it, since the comparison in the loop no longer covers that case.

The loop still compares the whole result with a complete placement. Comparing an optional with a plain value is false when the optional is empty, so a `choose` that wrongly returns nothing fails the row instead of reading through an empty optional. I prefer this to asserting that a value exists and then looking at its members, because a fatal assertion would stop the loop at the first bad row and hide the later ones.

Most rows use the same two displays in the same order, so I name that list `both`. The order matters here, because the first display is the fallback for an icon that lies on no display. The mirrored row and the edge-touching row need other lists, and they keep writing them out, so a list that departs from the usual one stands out.

Three further icon rectangles appear both as an input and as the expected anchor, which currently hides the point that the icon's rectangle is kept. I call them `rightIcon`, `edgeIcon` and `strayIcon`. `edgeIcon` starts at x 1576 and is 24 wide, so it ends at 1600, exactly where the right display begins. That exact contact must survive, as must `right` being listed before `primary` in that row, since otherwise a looser overlap check could pass unnoticed.

In this table, `primary` and `mirror` can use `wholeDisplay` for their frames. They must still differ in their visible frames, 976 points high against 1000, because that difference is how the mirrored row tells which display was taken. The pointer test's `primary` has the same frame together with the space above a bottom panel, so it becomes `screen(wholeDisplay, abovePanel)`. Its `primaryRoot` stays a literal, because it is a `QRect` in root coordinates and sharing a name with a screen-space rectangle would blur the distinction that test depends on.

No new cases are needed, since the purpose is to keep the present checks and make them legible. What I need to verify is that all ten rows with displays keep their names, inputs and answers, and that the case without displays is still asserted. The new names are local to the test or sit beside the existing rectangle constants, so nothing in the menu code has to change. Rows that remain too long for one line keep one value per line, in the style the table already uses.

@@ -20,6 +20,11 @@
 // Sits on top of the display, from y 1000 to 1022, so the menu has to be pushed down to stay
 // within the margin.
 const Rect topTray{1500, 1000, 24, 22};
+// What a 40-point panel along the bottom leaves of the display, and the tray icon inside that panel.
+const Rect abovePanel{0, 40, 1600, 960};
+const Rect bottomTray{1500, 9, 24, 22};
+// What a 48-point panel along the left edge leaves of the display.
+const Rect besidePanel{48, 0, 1552, 1000};
 
 // The menu stands above the anchor only when the anchor's middle is below the middle of the
 // visible frame. The gap to the anchor is 5, a fractional height is rounded up, and the margin
@@ -75,14 +80,14 @@
          false},
 
         // a 40-point panel along the bottom: the visible frame starts above it
-        {"bottom tray, right end", {1500, 9, 24, 22}, {0, 40, 1600, 960}, 200.4, {1242, 48, 350, 201}, true},
+        {"bottom tray, right end", bottomTray, abovePanel, 200.4, {1242, 48, 350, 201}, true},
         {"bottom tray, content taller than the room",
-         {1500, 9, 24, 22},
-         {0, 40, 1600, 960},
+         bottomTray,
+         abovePanel,
          5000,
          {1242, 48, 350, 944},
          true},
-        {"bottom tray, no content", {1500, 9, 24, 22}, {0, 40, 1600, 960}, 0, {1242, 48, 350, 1}, true},
+        {"bottom tray, no content", bottomTray, abovePanel, 0, {1242, 48, 350, 1}, true},
         {"cursor in the lower half", {788, 288, 24, 24}, wholeDisplay, 200.4, {625, 317, 350, 201}, true},
         {"cursor just below the middle", {788, 487, 24, 22}, wholeDisplay, 200.4, {625, 514, 350, 201}, true},
         {"below the middle, the room above limits the height",
@@ -93,18 +98,8 @@
          true},
 
         // a 48-point panel along the left edge
-        {"left panel, icon near the top",
-         {12, 900, 24, 24},
-         {48, 0, 1552, 1000},
-         200.4,
-         {56, 694, 350, 201},
-         false},
-        {"left panel, icon near the bottom",
-         {12, 60, 24, 24},
-         {48, 0, 1552, 1000},
-         200.4,
-         {56, 89, 350, 201},
-         true},
+        {"left panel, icon near the top", {12, 900, 24, 24}, besidePanel, 200.4, {56, 694, 350, 201}, false},
+        {"left panel, icon near the bottom", {12, 60, 24, 24}, besidePanel, 200.4, {56, 89, 350, 201}, true},
         {"right panel, icon near the bottom",
          {1564, 60, 24, 24},
          {0, 0, 1552, 1000},
@@ -124,7 +119,7 @@
 
 TEST(MenuPlacementFrame, TheOldRuleLeftOnePointForABottomTray) {
     // the fault the upward rule mends: hanging below an anchor under the visible frame leaves no room
-    const MenuPlacement placement{{1500, 9, 24, 22}, {0, 40, 1600, 960}};
+    const MenuPlacement placement{bottomTray, abovePanel};
     // Hanging would put the top at 49, just one point over the margin line at 48. Standing above
     // gives the full 201 points, from 48 to 249.
     const Rect frame = placement.frame(200.4);
@@ -143,18 +138,25 @@
 
 TEST(MenuPlacementChoose, TakesTheClickedDisplayElseTheOneUnderTheIcon) {
     // the primary 1600 × 1000 with a top panel, a 1920 × 1080 display to its right with a bottom panel
-    const Screen primary = screen({0, 0, 1600, 1000}, {0, 0, 1600, 976});
+    const Screen primary = screen(wholeDisplay, {0, 0, 1600, 976});
     const Screen right = screen({1600, 0, 1920, 1080}, {1600, 40, 1920, 1040});
+    const QList<Screen> both = {primary, right};
     // Same frame as the primary but another visible frame, so the result tells which of the two
     // was taken.
-    const Screen mirror = screen({0, 0, 1600, 1000}, {0, 0, 1600, 1000});
+    const Screen mirror = screen(wholeDisplay, wholeDisplay);
     const Rect icon{1500, 976, 24, 24};
+    // In the right display's panel, on the primary but touching the right display, and on neither.
+    const Rect rightIcon{3400, 10, 24, 24};
+    const Rect edgeIcon{1576, 976, 24, 24};
+    const Rect strayIcon{9000, 9000, 24, 24};
     struct Case {
         const char* name;
         Rect anchor;
         std::optional<QPointF> click;
         QList<Screen> screens;
-        std::optional<MenuPlacement> expected;
+        // The placement has this anchor and the visible frame of this display.
+        Rect expectedAnchor;
+        Screen expectedDisplay;
     };
     // A click on the icon, or half a point off it, keeps the icon's rectangle. Elsewhere on a
     // display the anchor is a 24 × 24 square centred on the click: 3000, 20 gives 2988, 8. Without
@@ -162,64 +164,44 @@
     // touches the right display, which is listed first there so that a looser check would pick it.
     // An icon on no display falls back to the first in the list.
     const QList<Case> cases = {
-        {"click on the icon",
-         icon,
-         QPointF(1510, 990),
-         {primary, right},
-         MenuPlacement{icon, primary.visibleFrame}},
-        {"click a point off the icon still counts",
-         icon,
-         QPointF(1524.5, 975.5),
-         {primary, right},
-         MenuPlacement{icon, primary.visibleFrame}},
-        {"click on another display's tray",
-         icon,
-         QPointF(3000, 20),
-         {primary, right},
-         MenuPlacement{Rect{2988, 8, 24, 24}, right.visibleFrame}},
+        {"click on the icon", icon, QPointF(1510, 990), both, icon, primary},
+        {"click a point off the icon still counts", icon, QPointF(1524.5, 975.5), both, icon, primary},
+        {"click on another display's tray", icon, QPointF(3000, 20), both, {2988, 8, 24, 24}, right},
         {"click on the primary away from the icon",
          icon,
          QPointF(100, 990),
-         {primary, right},
-         MenuPlacement{Rect{88, 978, 24, 24}, primary.visibleFrame}},
+         both,
+         {88, 978, 24, 24},
+         primary},
         {"a click on the shared edge belongs to the display right of it",
          icon,
          QPointF(1600, 500),
-         {primary, right},
-         MenuPlacement{Rect{1588, 488, 24, 24}, right.visibleFrame}},
-        {"mirrored displays: the first in order",
-         icon,
-         QPointF(1510, 990),
-         {mirror, primary},
-         MenuPlacement{icon, mirror.visibleFrame}},
-        {"no click: the display under the icon",
-         Rect{3400, 10, 24, 24},
-         std::nullopt,
-         {primary, right},
-         MenuPlacement{Rect{3400, 10, 24, 24}, right.visibleFrame}},
+         both,
+         {1588, 488, 24, 24},
+         right},
+        {"mirrored displays: the first in order", icon, QPointF(1510, 990), {mirror, primary}, icon, mirror},
+        {"no click: the display under the icon", rightIcon, std::nullopt, both, rightIcon, right},
         {"click outside every display: the display under the icon",
-         Rect{3400, 10, 24, 24},
+         rightIcon,
          QPointF(-50, -50),
-         {primary, right},
-         MenuPlacement{Rect{3400, 10, 24, 24}, right.visibleFrame}},
+         both,
+         rightIcon,
+         right},
         {"an icon touching a display's edge is not on it",
-         Rect{1576, 976, 24, 24},
+         edgeIcon,
          std::nullopt,
          {right, primary},
-         MenuPlacement{Rect{1576, 976, 24, 24}, primary.visibleFrame}},
-        {"icon on no display: the first one",
-         Rect{9000, 9000, 24, 24},
-         std::nullopt,
-         {primary, right},
-         MenuPlacement{Rect{9000, 9000, 24, 24}, primary.visibleFrame}},
-        {"no displays", icon, QPointF(1510, 990), {}, std::nullopt},
+         edgeIcon,
+         primary},
+        {"icon on no display: the first one", strayIcon, std::nullopt, both, strayIcon, primary},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Comparing the optionals covers the empty list too, where there is no display to fall
-        // back on.
-        EXPECT_EQ(MenuPlacement::choose(c.anchor, c.click, c.screens), c.expected);
-    }
+        const MenuPlacement expected{c.expectedAnchor, c.expectedDisplay.visibleFrame};
+        EXPECT_EQ(MenuPlacement::choose(c.anchor, c.click, c.screens), expected);
+    }
+    // Without any display there is none to fall back on.
+    EXPECT_FALSE(MenuPlacement::choose(icon, QPointF(1510, 990), {}));
 }
 
 // Root y is the primary's bottom edge in root less the rectangle's upper edge in screen space.
@@ -262,7 +244,7 @@
 // point has to lie inside its pixel to belong to one display.
 TEST(MenuPlacementRoot, APointerPixelFallsInsideItsDisplay) {
     const QRect primaryRoot{0, 0, 1600, 1000};
-    const Screen primary = screen({0, 0, 1600, 1000}, {0, 40, 1600, 960});
+    const Screen primary = screen(wholeDisplay, abovePanel);
     const Screen below = screen({0, -1080, 1920, 1080}, {0, -1080, 1920, 1080});
     // the top row of the primary and the first row of the display below it
     for (const auto& [pixel, expected] :
